The logo restore test runs once for graphics and once for bit images, but the facts of each run are spread over its body as conditionals on one flag: the options for making the logo, the file names, the restart count and the size of the drawn picture. To learn what one format expects, a reader has to evaluate all of them. The hand-written printer bytes for an undrawable graphic and a small bit image also appear in two tests. We want each format's facts readable in one place and those bytes written once. Every check must stay as strict as now; the trace label may change if it still identifies the format.

The restore test loops over `for (const bool bit_image : {false, true})`, and the body consults that flag in ten places. It selects the trace label, the logo file name, the arguments of `logo make`, the backup name, the branch that checks the stored state, the output folder, the name of the drawn picture, the number of drawn files, and finally the width and the height. None of these conditionals is wrong, but together they hide two simple descriptions inside one procedure.

The cost shows when someone reads a single format. For the bit image run, the reader must know that the logo is made with `--format bitimage`, that the restore takes two restarts, that one picture is drawn and that it measures 48 x 24. Those four facts sit in five separate statements, each beside its graphics counterpart. Picking the wrong arm of one conditional while editing is easy, and `bit_image ? 1u : 2u` does not say which number belongs to which format unless the condition is read carefully.

The second problem is repeated data. The restore test writes a graphic command for key 4142 that stops after the key, and a bit image command with one unit of 8 x 8 dots. The test about undrawable graphics writes the same two commands again, and its graphic differs only in the last two bytes, 4C and 31. Each copy carries its own comment about what the bytes mean, so the explanation is split in two as well.

For the first problem I describe a run with a small struct, `Round`, and give the test an array of two of them. The fields are exactly what differs: `name`, `make_options`, `bit_image`, `restarts`, `drawn_name`, `drawn_files`, `drawn_width` and `drawn_height`. The loop then goes over `rounds`, and the body reads as one procedure with the varying values taken from `round`. I use designated initializers so that each number carries its field name. The simulator's headers already default their comparison operators, which needs C++20, so this syntax is available.

Splitting the test into two `TEST_F` cases is the obvious alternative. It would still need a shared procedure for the make, backup, restore and draw steps, and that procedure would need the same parameters, so the struct would come back in another form. The `ASSERT_` macros would then also return from the helper and not from the test. Keeping the loop avoids both, and leaves the picture and its dots prepared once for the two rounds.

A parameterised gtest suite is the other candidate. It would give each format a test name of its own, but it needs a second fixture type or a change to `LogoRestoreTest`, which also serves the undrawable-graphic test. For two rounds that machinery outweighs its benefit, and `SCOPED_TRACE` already tells a failure in one round from a failure in the other.

One branch stays on purpose. In the bit image round the target's graphics must be empty and its bit images must equal `logo_bytes`. In the graphics round the graphics must be exactly the entry 4B39, and the bit images must equal `before.bit_images`. These expectations depend on values that exist only once the logo is made and the target state is built, so a table written ahead of the loop cannot hold them without callbacks. I keep the `if`, now on `round.bit_image`, and move only the restart count out of it. Both arms make the same subtraction, so a single check against `round.restarts` replaces the pair.

For the repeated bytes I add `StateWithImages(seed, key)`, which starts from `sim::SeededState(seed)`, stores the truncated graphic under `key` and sets the small bit image. The last two bytes of the command come from the key itself, the high byte and then the low byte. This matches how the simulated printer keys its graphics, with the first key character times 256 plus the second. The map key and the key inside the command therefore cannot drift apart, which two separate literals would allow.

Key 0x4142 shows that the data is unchanged. Today the entry is written out as 1D 28 4C 05 00 30 43 30 41 42. In the helper, `key >> 8` gives 41 and `key & 0xFF` gives 42, after the same eight leading bytes, so the vector is identical. With 0x4C31 the tail becomes 4C 31, again the bytes of the present literal. The bit image has no parameter, and its fifteen bytes are the same in both tests now, so they can be written once without choosing between variants.

The bit image round shows the same for the table. At present the flag is true, so the logo goes to bits.klg, the arguments end in `--format bitimage`, the folder is bits-drawn, and the test wants one file of 48 x 24. With `name` set to "bits", appending ".klg", ".BAK" and "-drawn" yields the same three names. `make_options` adds the same two arguments after the output path, and the table holds 1, 48 and 24. The graphics round likewise keeps `--key K9`, one restart, two files and 45 x 21.

One visible detail does change. The trace label for the bit image round is "bit image" today and becomes "bits", because I reuse `round.name` there. The label appears only next to a failure, and it matches the file names in the temporary folder, so it still identifies the format. A separate field just for the label would be one more value to keep in step without making a failure any clearer.

The comments have to move with the facts. The explanation that the graphic stops after its key, and that eight bytes of dots follow the bit image's size, belongs at the helper. Each test keeps only the reason why it needs such a state. In the restore test the graphic must be gone before the target is drawn, and the bit image must be drawable. In the other test a complete bit image shows that one bad graphic holds back the good picture. The remarks on the second restart and on the extra drawn file go beside their numbers in the table.

There are a few C++ details to get right. The two key bytes need a `static_cast<uint8_t>`, since the shift and the mask produce `int` and narrowing inside a braced list is an error for values that are not constants. The designated initializers must follow the order in which `Round` declares its fields. `drawn_files` is a `size_t`, and the dimensions are `uint32_t` like those of `Drawn`, so the comparisons stay between unsigned values. `before` and `state` can become `const`, because nothing modifies them after the helper returns.

No new case is needed, because the tests themselves are what is being reorganised. What matters is that both formats still run and that each assertion keeps its strength. `ASSERT_EQ` on the dimensions stays an assertion, since the dot comparison that follows relies on them. The restart count is still compared exactly, and the exact contents of the stored graphics and bit images are still checked in each round.

@@ -21,6 +21,29 @@
 using testing::Kqstgsav;
 using testing::Outcome;
 using Bytes = std::vector<uint8_t>;
+
+// The settings of `seed`, with a graphic and a bit image stored. The length of 5 in the graphic
+// covers the bytes up to its `key`, so the size and the dots are absent and it cannot be drawn.
+// The bit image is complete: one unit of 8 x 8 dots, so 8 bytes of dots follow the size.
+sim::PrinterState StateWithImages(uint64_t seed, uint16_t key) {
+  sim::PrinterState state = sim::SeededState(seed);
+  state.graphics[key] = {0x1D, 0x28, 0x4C, 0x05, 0x00, 0x30, 0x43, 0x30,
+                         static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key & 0xFF)};
+  state.bit_images = {0x1C, 0x71, 0x01, 0x01, 0x00, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
+  return state;
+}
+
+// One logo format: how the logo is made, and what its restore must lead to.
+struct Round {
+  std::string name;                       // begins the names of the round's files and folder
+  std::vector<std::string> make_options;  // for "logo make", after the output file
+  bool bit_image;                         // stored as the bit images, else as a graphic
+  int restarts;                           // of the target, during the restore
+  std::string drawn_name;                 // the picture that kqsim draws of the logo
+  size_t drawn_files;                     // how many pictures kqsim draws in all
+  uint32_t drawn_width;
+  uint32_t drawn_height;
+};
 
 // The commands reach the simulated printers through a port made of "sim:" and a state file path,
 // while the test keeps a pointer to the target to look at its state and restarts.
@@ -57,13 +80,34 @@
   const std::string picture = Path("logo.png");
   ASSERT_TRUE(platform::WriteFileAtomically(platform::Utf8ToWide(picture),
                                             testing::Png(testing::GreyOf(dots))));
-  for (const bool bit_image : {false, true}) {
-    SCOPED_TRACE(bit_image ? "bit image" : "graphics");
-    const std::string logo = Path(bit_image ? "bits.klg" : "graphics.klg");
-    Outcome r = Kqstgsav(bit_image ? std::vector<std::string>{"logo", "make", picture, "-o", logo,
-                                                          "--format", "bitimage"}
-                               : std::vector<std::string>{"logo", "make", picture, "-o", logo,
-                                                          "--key", "K9"});
+  const Round rounds[] = {
+      {
+          .name = "graphics",
+          .make_options = {"--key", "K9"},
+          .bit_image = false,
+          .restarts = 1,
+          .drawn_name = "graphic-4B39.png",
+          .drawn_files = 2,  // the target's own bit image is left alone and drawn too
+          .drawn_width = 45,
+          .drawn_height = 21,
+      },
+      {
+          .name = "bits",
+          .make_options = {"--format", "bitimage"},
+          .bit_image = true,
+          .restarts = 2,  // the bit images, then the settings
+          .drawn_name = "bit-image-1.png",
+          .drawn_files = 1,
+          .drawn_width = 48,
+          .drawn_height = 24,
+      },
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const std::string logo = Path(round.name + ".klg");
+    std::vector<std::string> make = {"logo", "make", picture, "-o", logo};
+    make.insert(make.end(), round.make_options.begin(), round.make_options.end());
+    Outcome r = Kqstgsav(make);
     ASSERT_EQ(r.code, 0) << r.err;
     std::string logo_text;
     ASSERT_TRUE(platform::ReadWholeFile(platform::Utf8ToWide(logo), &logo_text));
@@ -71,18 +115,13 @@
 
     std::string source_port, target_port;
     Embed(sim::SeededState(3), &source_port);
-    // The target keeps graphics and bit images of its own, which the
-    // restore must replace.
-    sim::PrinterState before = sim::SeededState(4);
-    // This entry ends after its key and has no dots, which is enough here because it must be gone
-    // before the target is drawn.
-    before.graphics[0x4142] = {0x1D, 0x28, 0x4C, 0x05, 0x00, 0x30, 0x43, 0x30, 0x41, 0x42};
-    // One unit of 8 x 8 dots, so 8 bytes of dots follow the size. Unlike the graphic it is
-    // complete, as the graphics round draws it at the end.
-    before.bit_images = {0x1C, 0x71, 0x01, 0x01, 0x00, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
+    // The target keeps a graphic and a bit image of its own. The graphic cannot be drawn, which is
+    // enough here because it must be gone before the target is drawn. The bit image is complete,
+    // as the graphics round draws it at the end.
+    const sim::PrinterState before = StateWithImages(4, 0x4142);
     std::shared_ptr<sim::Printer> target = Embed(before, &target_port);
 
-    const std::string bak = Path(bit_image ? "bits.BAK" : "graphics.BAK");
+    const std::string bak = Path(round.name + ".BAK");
     // Declared before the ScopedClock that is given its address, so that it is destroyed after it.
     platform::PacedClock clock;
     platform::ScopedClock scoped(&clock);
@@ -95,36 +134,34 @@
     ASSERT_EQ(r.code, 0) << r.err;
 
     const sim::PrinterState after = target->State();
-    if (bit_image) {
+    if (round.bit_image) {
       EXPECT_TRUE(after.graphics.empty());
       EXPECT_EQ(after.bit_images, logo_bytes);
-      EXPECT_EQ(target->Restarts() - restarts, 2);  // the bit images, then the settings
     } else {
       // 4B39 is the key K9, and the target's own 4142 must be gone.
       EXPECT_EQ(after.graphics, (std::map<uint16_t, Bytes>{{0x4B39, logo_bytes}}));
       EXPECT_EQ(after.bit_images, before.bit_images);
-      EXPECT_EQ(target->Restarts() - restarts, 1);
     }
+    EXPECT_EQ(target->Restarts() - restarts, round.restarts);
     // The settings must be the source's, seed 3, and not the target's former ones from seed 4.
     EXPECT_TRUE(sim::DiffSettings(after, sim::SeededState(3)).empty());
 
     // What the printer keeps, drawn, is the picture (padded to whole units
     // of 8 dots for a bit image).
-    const std::string folder = Path(bit_image ? "bits-drawn" : "graphics-drawn");
+    const std::string folder = Path(round.name + "-drawn");
     // kqsim takes the path of the state file, so the four characters of "sim:" are cut off the
     // port.
     r = Kqsim({"show", target_port.substr(4), "--graphics", folder});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string drawn_name = bit_image ? "bit-image-1.png" : "graphic-4B39.png";
-    EXPECT_NE(r.out.find(drawn_name), std::string::npos) << r.out;
-    // Graphics leave the target's own bit images alone, which are drawn too.
+    EXPECT_NE(r.out.find(round.drawn_name), std::string::npos) << r.out;
     const std::vector<std::wstring> files = platform::ListFolder(platform::Utf8ToWide(folder));
-    EXPECT_EQ(files.size(), bit_image ? 1u : 2u);
+    EXPECT_EQ(files.size(), round.drawn_files);
     testing::Drawn d;
     ASSERT_TRUE(testing::ReadDrawn(
-        platform::JoinPath(platform::Utf8ToWide(folder), platform::Utf8ToWide(drawn_name)), &d));
-    ASSERT_EQ(d.width, bit_image ? 48u : 45u);
-    ASSERT_EQ(d.height, bit_image ? 24u : 21u);
+        platform::JoinPath(platform::Utf8ToWide(folder), platform::Utf8ToWide(round.drawn_name)),
+        &d));
+    ASSERT_EQ(d.width, round.drawn_width);
+    ASSERT_EQ(d.height, round.drawn_height);
     size_t wrong = 0;
     for (uint32_t y = 0; y < d.height; ++y)
       for (uint32_t x = 0; x < d.width; ++x)
@@ -135,13 +172,10 @@
 
 // A stored graphic that cannot be drawn writes no picture at all.
 TEST_F(LogoRestoreTest, KqsimWritesNoPicturesWhenOneCannotBeDrawn) {
-  sim::PrinterState state = sim::SeededState(5);
+  // Drawing the graphic must fail. The bit image is complete, which shows that one bad graphic
+  // holds back the good picture too.
+  const sim::PrinterState state = StateWithImages(5, 0x4C31);
   std::string error;
-  // The length of 5 covers the bytes up to the key 4C 31, so the size and the dots are absent and
-  // drawing must fail. The bit image below is complete, which shows that one bad graphic holds
-  // back the good picture too.
-  state.graphics[0x4C31] = {0x1D, 0x28, 0x4C, 0x05, 0x00, 0x30, 0x43, 0x30, 0x4C, 0x31};
-  state.bit_images = {0x1C, 0x71, 0x01, 0x01, 0x00, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
   const std::wstring path = dir_.Join(L"broken.json");
   ASSERT_TRUE(sim::SaveState(path, state, &error)) << error;
   const std::string folder = Path("drawn");
